A force effect outlives the controller's acquisition. When the window loses the focus or the controller is unacquired, the motors keep running, an endless effect included, and the reset that would stop them is refused. A controller that is unplugged and opened again loses its effect, although the service promises to keep it until the next reset or closing. Effects should fall silent when the controller is unacquired or a poll or acquire finds the focus gone. They should play what is left of their time once it is acquired again, also after a replug. An effect whose time has passed stays silent.

The comment above reset_force_feedback says that effects play only on an acquired controller in the foreground, but the code only checks this at the moment an effect starts. start_effect refuses when acquired is false, and after that nothing connects the running motors to the acquired flag. The three functions that clear the flag, acquire_controller, unacquire_controller and poll_controller, just set it to false and leave the device as it is.

The result is worst for an effect whose duration_us is EFFECT_INFINITE. The player switches to another window, the next poll fails, and the controller keeps rumbling for a program that no longer has the focus. The caller cannot help itself either, because reset_force_feedback returns false as soon as acquired is false. So the one call that silences the motors is refused exactly when it is needed.

The second half of the problem is in reopen. When a controller comes back, reopen calls drop_haptic before it swaps in the new joystick, and drop_haptic starts with drop_effect, which frees the Effect. The service interface says that an effect stays with its controller until the next reset or the closing, and a replug is neither. A handle the caller still holds is then unknown to find_effect, so start_effect returns false for it.

I want one place where a controller stops being acquired. lose_controller clears the flag and, if the joystick is still attached, silences it. It does nothing when the flag is already false, so a program that keeps polling in the background does not send a stop command each time. The silencing itself is what reset_force_feedback already does, SDL_HapticStopAll plus a rumble of zero, so I move those two calls into a helper that both share.

Silencing the whole controller is better than stopping the one effect it holds. If an effect is replaced while its rumble is running, the old rumble no longer belongs to any Effect object, and a stop that looks at the current effect would miss it. Stopping everything on the device covers that case without any more bookkeeping.

Allowing reset_force_feedback on an unacquired controller would be a smaller change, but it leaves the work to the caller, who would have to notice the lost focus and then remember what to start again. It would also change what that call returns today. The runtime already polls and reacquires, so the service sees both moments and can act on them itself.

When the controller is acquired again, the effect has to go on, otherwise an endless force would quietly vanish after one switch of windows. I let its time run on while it is silent rather than freezing it. A short jolt belongs to a moment in the program, and playing its remainder a minute later would feel wrong. For an endless effect the two choices give the same result.

This needs a record of when the effect started, how long it plays and, on a haptic device, how long it waits first. I use std::chrono::steady_clock, which neither jumps with the system time nor wraps as a 32-bit millisecond count does. The length stays a double, as in the present rumble arithmetic, and the value 4294967295 that already means no end there becomes a named constant.

Take a rumble effect with duration_us 2000000, started with one iteration. Today SDL_JoystickRumble gets 2000 ms, and if a poll finds the focus gone after 500 ms, the motors still run for the other 1500. With the new lines that poll sends a zero rumble. If the controller is acquired again 1200 ms after the start, the motors run for the remaining 800 ms; at 3000 ms nothing is left and they stay still. With EFFECT_INFINITE the duration passed is 0xFFFFFFFF, both at the start and on resuming.

The haptic path needs more care, because SDL_HapticRunEffect takes a number of iterations and not a time. To play a remainder I update the loaded effect with the length that is left and run it once. Any unexpired part of the start delay is kept. Several iterations with a delay therefore resume as one continuous run, which I accept and state in a comment. The loaded effect now differs from its parameters, so the trimmed flag makes the next start_effect load the full version before it runs.

For the replug, I separate taking an effect off a haptic device from freeing it. reopen closes the old haptic device, swaps the joystick and loads the kept effect onto the new one if that has no rumble. It also clears acquired, because a device that has just been opened plays nothing yet. Without that, a controller that was unplugged and replugged with no poll before the next acquire would still count as acquired, and acquire_controller would not resume its effect.

acquire_controller resumes only on the change from unacquired to acquired. Calling it on a controller that is already held must not restart or shorten a running haptic effect. If the new device cannot load the effect, haptic_id stays negative and the attempt goes to SDL_JoystickRumble, which should simply report failure there. The controller is still acquired, since reading its axes does not depend on force feedback.

One case deserves a closer look. reset_force_feedback is still refused while the controller is unacquired, so a caller that only resets in that state would hear the effect resume. The runtime follows its reset with create_constant_force, which probably frees the previous effect before making the new one. In that case the old force is gone, and the new one is not started because start_effect refuses. I leave that refusal as it is.

A test could attach an SDL virtual joystick with a rumble callback. It should pin down that unacquiring sends a zero rumble, that acquiring again restores the earlier motor levels for an endless effect, and that a short effect whose time has passed stays silent. A second acquire in a row should send nothing new. After the virtual joystick is detached and attached again with the same GUID, the old effect handle should still be accepted by start_effect. The haptic path has to be checked on a real device, because the shortened run depends on the driver accepting the update.

@@ -9,6 +9,7 @@
 // a degree clockwise from north, buttons 0x80 while pressed.
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,7 @@
 constexpr int kHatCount = 4;
 constexpr int kLegacyLimit = 16;    // the numbered joysticks the legacy interface serves
 constexpr uint8_t kPressed = 0x80;
+constexpr double kEndlessMs = 4294967295.0;  // an effect this long or longer has no end
 
 struct AxisSetting {
   int32_t low = 0;  // an axis reads 0..65535 until a range is set
@@ -38,6 +40,11 @@
   Controller* owner = nullptr;
   ConstantForceEffect params;
   int haptic_id = -1;  // the haptic effect, when the controller plays through SDL_Haptic
+  bool trimmed = false;  // the haptic effect holds only the rest of an interrupted run
+  bool started = false;  // the last start, which a controller acquired again goes on with
+  std::chrono::steady_clock::time_point started_at;
+  double delay_ms = 0;  // from the start to the force
+  double play_ms = 0;   // the force over all iterations
 };
 
 struct Controller {
@@ -172,17 +179,20 @@
     Controller* c = find(device);
     if (!c || !c->formatted) return false;
     if (c->foreground && !window_has_focus(c->window)) {
-      c->acquired = false;
+      lose_controller(*c);
       return false;
     }
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(c->joystick) && !reopen(*c)) return false;
-    c->acquired = true;
+    if (!c->acquired) {
+      c->acquired = true;
+      resume_effect(*c);
+    }
     return true;
   }
 
   void unacquire_controller(InputHandle device) override {
-    if (Controller* c = find(device)) c->acquired = false;
+    if (Controller* c = find(device)) lose_controller(*c);
   }
 
   bool poll_controller(InputHandle device) override {
@@ -190,7 +200,7 @@
     if (!c || !c->acquired) return false;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(c->joystick) || (c->foreground && !window_has_focus(c->window))) {
-      c->acquired = false;
+      lose_controller(*c);
       return false;
     }
     return true;
@@ -220,13 +230,13 @@
     return c && (SDL_JoystickHasRumble(c->joystick) || haptic_constant(*c));
   }
 
-  // Effects play only on an acquired controller (in the foreground).
+  // Effects play only on an acquired controller (in the foreground): losing it silences
+  // them, and acquiring it again plays what is left of their time.
   bool reset_force_feedback(InputHandle device) override {
     Controller* c = find(device);
     if (!c || !c->acquired) return false;
     drop_effect(*c);
-    if (c->haptic) SDL_HapticStopAll(c->haptic);
-    if (SDL_JoystickHasRumble(c->joystick)) SDL_JoystickRumble(c->joystick, 0, 0, 0);
+    silence(*c);
     return true;
   }
 
@@ -237,11 +247,7 @@
     auto effect = std::make_unique<Effect>();
     effect->owner = c;
     effect->params = params;
-    if (!SDL_JoystickHasRumble(c->joystick)) {
-      SDL_HapticEffect haptic = haptic_effect(params);
-      effect->haptic_id = SDL_HapticNewEffect(c->haptic, &haptic);
-      if (effect->haptic_id < 0) return nullptr;
-    }
+    if (!load_effect(*c, *effect)) return nullptr;
     c->effect = std::move(effect);
     return c->effect.get();
   }
@@ -252,14 +258,23 @@
     Controller& c = *effect->owner;
     if (!c.acquired) return false;
     if (iterations == 0) return true;
-    if (effect->haptic_id >= 0) return SDL_HapticRunEffect(c.haptic, effect->haptic_id, iterations) == 0;
-    Uint16 low = 0, high = 0;
-    motor_levels(effect->params, low, high);
     const ConstantForceEffect& p = effect->params;
-    double ms = p.duration_us == EFFECT_INFINITE ? 4294967295.0 : std::ceil(p.duration_us / 1000.0) * iterations;
-    Uint32 duration_ms = ms >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<Uint32>(ms);
-    if (duration_ms == 0) low = high = 0;  // a zero-length effect plays nothing
-    return SDL_JoystickRumble(c.joystick, low, high, duration_ms) == 0;
+    double play_ms = p.duration_us == EFFECT_INFINITE ? kEndlessMs : std::ceil(p.duration_us / 1000.0) * iterations;
+    double delay_ms = 0;
+    if (effect->haptic_id >= 0) {
+      SDL_HapticEffect whole = haptic_effect(p);
+      if (effect->trimmed && SDL_HapticUpdateEffect(c.haptic, effect->haptic_id, &whole) != 0) return false;
+      effect->trimmed = false;
+      if (SDL_HapticRunEffect(c.haptic, effect->haptic_id, iterations) != 0) return false;
+      delay_ms = whole.constant.delay;
+    } else if (!rumble(c, p, play_ms)) {
+      return false;
+    }
+    effect->started = true;
+    effect->started_at = std::chrono::steady_clock::now();
+    effect->delay_ms = delay_ms;
+    effect->play_ms = play_ms;
+    return true;
   }
 
   int32_t legacy_joystick_count() override {
@@ -355,9 +370,11 @@
       if (std::memcmp(&guid, &c.guid, sizeof guid) != 0 || holds(SDL_JoystickGetDeviceInstanceID(index))) continue;
       SDL_Joystick* joystick = SDL_JoystickOpen(index);
       if (!joystick) continue;
-      drop_haptic(c);
+      close_haptic(c);
       SDL_JoystickClose(c.joystick);
       c.joystick = joystick;
+      c.acquired = false;  // the device opened anew plays nothing yet
+      if (c.effect) load_effect(c, *c.effect);
       return true;
     }
     return false;
@@ -377,16 +394,86 @@
     return c.haptic != nullptr;
   }
 
+  // Puts the effect on the controller's haptic device, unless it has rumble to play it with.
+  bool load_effect(Controller& c, Effect& effect) {
+    if (SDL_JoystickHasRumble(c.joystick)) return true;
+    if (!haptic_constant(c)) return false;
+    SDL_HapticEffect haptic = haptic_effect(effect.params);
+    effect.haptic_id = SDL_HapticNewEffect(c.haptic, &haptic);
+    effect.trimmed = false;
+    return effect.haptic_id >= 0;
+  }
+
+  // Takes the effect off the haptic device; the effect itself stays.
+  void unload_effect(Controller& c) {
+    if (!c.effect || c.effect->haptic_id < 0) return;
+    if (c.haptic) SDL_HapticDestroyEffect(c.haptic, c.effect->haptic_id);
+    c.effect->haptic_id = -1;
+  }
+
   void drop_effect(Controller& c) {
-    if (c.effect && c.effect->haptic_id >= 0 && c.haptic) SDL_HapticDestroyEffect(c.haptic, c.effect->haptic_id);
+    unload_effect(c);
     c.effect.reset();
   }
 
-  void drop_haptic(Controller& c) {
-    drop_effect(c);
+  void close_haptic(Controller& c) {
+    unload_effect(c);
     if (c.haptic) SDL_HapticClose(c.haptic);
     c.haptic = nullptr;
     c.haptic_tried = false;
+  }
+
+  void drop_haptic(Controller& c) {
+    drop_effect(c);
+    close_haptic(c);
+  }
+
+  void silence(Controller& c) {
+    if (c.haptic) SDL_HapticStopAll(c.haptic);
+    if (SDL_JoystickHasRumble(c.joystick)) SDL_JoystickRumble(c.joystick, 0, 0, 0);
+  }
+
+  // The controller is no longer acquired, so nothing may go on playing on it.
+  void lose_controller(Controller& c) {
+    if (!c.acquired) return;
+    c.acquired = false;
+    if (SDL_JoystickGetAttached(c.joystick)) silence(c);
+  }
+
+  // Plays what is left of a started effect on a controller just acquired. The effect's time
+  // ran on while it was silent; on a haptic device the rest is one run, whatever the
+  // iterations were.
+  void resume_effect(Controller& c) {
+    Effect* effect = c.effect.get();
+    if (!effect || !effect->started) return;
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - effect->started_at;
+    double wait_ms = std::fmax(0.0, effect->delay_ms - elapsed.count());
+    double left_ms = effect->play_ms;
+    if (left_ms < kEndlessMs) left_ms -= std::fmax(0.0, elapsed.count() - effect->delay_ms);
+    if (left_ms <= 0) {
+      effect->started = false;
+      return;
+    }
+    if (effect->haptic_id < 0) {
+      rumble(c, effect->params, left_ms);
+      return;
+    }
+    SDL_HapticEffect rest = haptic_effect(effect->params);
+    rest.constant.length = whole_ms(left_ms);
+    rest.constant.delay = static_cast<Uint16>(wait_ms);
+    if (SDL_HapticUpdateEffect(c.haptic, effect->haptic_id, &rest) != 0) return;
+    effect->trimmed = true;
+    SDL_HapticRunEffect(c.haptic, effect->haptic_id, 1);
+  }
+
+  static Uint32 whole_ms(double ms) { return ms >= kEndlessMs ? 0xFFFFFFFFu : static_cast<Uint32>(std::ceil(ms)); }
+
+  static bool rumble(Controller& c, const ConstantForceEffect& p, double ms) {
+    Uint16 low = 0, high = 0;
+    motor_levels(p, low, high);
+    Uint32 duration_ms = whole_ms(ms);
+    if (duration_ms == 0) low = high = 0;  // a zero-length effect plays nothing
+    return SDL_JoystickRumble(c.joystick, low, high, duration_ms) == 0;
   }
 
   void close_legacy() {
